When a user switches on a channel's stored curve and the engine then refuses it, for example because a recording holds the channel, the stored curve stays marked as enabled although the channel never used it. A later automatic application can then bring the curve in without the user having seen it work. A refused request should put the stored flag back as it was, in the instrument's record or in the archive, and leave no archive file behind where there was none. The user should still be told the original reason. Automatic application stays as it is.

In applyStoredCalibration, a forced call does two things in sequence. It calls markStoredCalibrationEnabled, which makes the choice permanent, and then takeStoredCurve, which gives the curve to the engine. The first step writes either the instrument's record or an archive file. If the second step throws, control goes straight to the surrounding catch and nothing reverses the first step. The stored flag then claims something that never happened.

The second step can fail for ordinary reasons. The engine documents setChannelScale as allowed while previewing unless a recording holds the channel, and takeStoredCurve probably ends in that call. It probably also builds the scale from the stored points, which can be refused as well. Whether the calling code already blocks a forced request during a recording still has to be checked, but this function should not rely on that.

The flag matters beyond the failed request. Connecting an instrument and changing inputs both call applyStoredCalibration(false), and that path probably decides from the stored flag whether to take the curve. A flag left on by a failed request therefore changes what the channel measures with later, at a moment when the user is doing something else.

Take an archive document whose "enabled" is false, on a channel held by a recording. Today markStoredCalibrationEnabled writes "enabled": true, takeStoredCurve throws, and the file keeps true. With the new behaviour the file is written with true, the refusal arrives, and the document as it was read is written back, so the file says false again. The function takes the document by value, so the caller's copy still holds the old value and can serve for this.

A second case is an empty document with no archive file, which can arise when the curve comes only from the instrument's older point table. Today a failure leaves a new file that contains only "enabled": true. Writing the empty document back would still leave a file, so I record beforehand whether the file existed and remove it if it did not. The path is also taken beforehand, so both writes address the same file.

For an instrument that keeps its own record, markStoredCalibrationEnabled only changes conditionsBound from 0 to 1 and leaves a record that is already on alone. The way back has to mirror that. If conditionsBound was 0, I read the record again, set it to 0 and save it through the engine. If it was already 1, nothing was written and nothing is taken back. Reading the record afresh means that only the flag is reversed, and not anything else that saving may have changed in the record.

The obvious alternative is to give the engine the curve first and store the flag afterwards. That moves the problem: if storing fails, the channel is already on the new curve, and its old scale, unit and nameplate would have to be put back. The engine reaches the device only while not acquiring, yet accepts a scale during a preview, so such a request would briefly rescale live samples before being undone. Keeping the present order also keeps which refusal the user sees when both steps would fail.

The restoration covers only a failure of takeStoredCurve. If markStoredCalibrationEnabled itself throws, the archive file is still the old one, because writeCalibrationFile replaces it only on commit. After a failed device save, a second write attempt to the same instrument is not obviously helpful, so I leave that case alone. If the restoration itself fails, I swallow that failure: the reason the curve was refused is what the user needs, and it must reach the existing handler unchanged. In that rare case the flag can still remain on.

Both the marking and the restoring need to know whether the channel's device holds the record. That test now sits inside markStoredCalibrationEnabled, and I move it into a small local helper so that the two cannot disagree about where the flag lives. The new pieces stay local to this source file, since the restoration needs only the engine, the channel, the document and what was recorded beforehand, and the class declaration does not have to change. The one new include is QFile, for the existence test and the removal.

A test should store a curve with "enabled" false, make the engine refuse the scale, request the curve, and check that the call returns false, that the reported reason is the engine's, and that the file still says false. A second should start without a file and find none afterwards. A third should use a device record with conditionsBound 0 and points that the scale refuses, if the evaluation lets such points through. A successful request must still leave the flag on, and the unforced path should call takeStoredCurve without touching any stored flag.

@@ -1,6 +1,7 @@
 // The selected bridge channel's stored curve: reading it from the instrument
 // or the archive, deciding whether it still belongs to the channel, and
-// applying it to the engine.
+// applying it to the engine. When the engine refuses a curve the user switched
+// on, the stored "enabled" flag is put back as it was.
 #include "desktop/controller/controller.h"
 
 #include "core/calibration.h"
@@ -10,9 +11,66 @@
 #include "desktop/controller/stored_calibration_document.h"
 #include "desktop/controller/stored_calibration_evaluation.h"
 
+#include <QFile>
+
 #include <stdexcept>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// Where a stored curve's flag is kept and how it stood before the curve was
+// switched on.
+struct StoredFlagBefore {
+    const DataSource* device = nullptr; // holds the flag in its record; null: the archive file does
+    bool recordOff = false;             // the instrument's record was switched off
+    QString filePath;
+    bool fileExisted = false;
+};
+
+// The channel's instrument when it keeps the curve in its own record, else null.
+const DataSource* portableCalibrationDevice(const ChannelDescriptor& channel, bool realDevices, DataSource* source) {
+    if (!realDevices || !source) {
+        return nullptr;
+    }
+    const DataSource& device = source->deviceFor(channel.id);
+    return device.supportsPortableCalibration() ? &device : nullptr;
+}
+
+StoredFlagBefore storedFlagBefore(const ChannelDescriptor& channel, bool realDevices, DataSource* source) {
+    StoredFlagBefore before;
+    before.device = portableCalibrationDevice(channel, realDevices, source);
+    if (before.device) {
+        const std::optional<vmt620::PortableCalibration> record = before.device->portableCalibration();
+        before.recordOff = record && record->conditionsBound == 0;
+    } else {
+        before.filePath = storedBridgeCalibrationFilePath(channel, realDevices);
+        before.fileExisted = QFile::exists(before.filePath);
+    }
+    return before;
+}
+
+// Puts the flag back; `document` is the archive document as it was read. The
+// refusal that led here is the one to report, so a failure stays silent.
+void restoreStoredFlag(AcquisitionEngine& engine, const ChannelDescriptor& channel, const QJsonObject& document,
+                       const StoredFlagBefore& before) {
+    try {
+        if (before.device) {
+            std::optional<vmt620::PortableCalibration> record = before.device->portableCalibration();
+            if (before.recordOff && record) {
+                record->conditionsBound = 0;
+                engine.savePortableCalibration(channel.id, *record);
+            }
+        } else if (before.fileExisted) {
+            writeCalibrationFile(before.filePath, document);
+        } else {
+            QFile::remove(before.filePath);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 QJsonObject Controller::readStoredCalibrationDocument() const {
     return desktop::readStoredCalibrationDocument(selectedChannel(), realDevices_, source_);
@@ -43,9 +101,17 @@
         // A view that may be enabled belongs to the selected channel.
         const ChannelDescriptor channel = *selectedChannel();
         if (force) {
+            const StoredFlagBefore before = storedFlagBefore(channel, realDevices_, source_);
             markStoredCalibrationEnabled(channel, document);
+            try {
+                takeStoredCurve(channel, view);
+            } catch (const std::exception&) {
+                restoreStoredFlag(*engine_, channel, document, before);
+                throw;
+            }
+        } else {
+            takeStoredCurve(channel, view);
         }
-        takeStoredCurve(channel, view);
         return true;
     } catch (const std::exception& error) {
         if (force) {
@@ -82,18 +148,15 @@
 }
 
 void Controller::markStoredCalibrationEnabled(const ChannelDescriptor& channel, QJsonObject document) {
-    if (realDevices_ && source_) {
-        DataSource& device = source_->deviceFor(channel.id);
-        if (device.supportsPortableCalibration()) {
-            // The curve came from the instrument's record: only the
-            // instrument holds its flag, and an archive file is left alone.
-            std::optional<vmt620::PortableCalibration> record = device.portableCalibration();
-            if (record && record->conditionsBound == 0) {
-                record->conditionsBound = 1;
-                engine_->savePortableCalibration(channel.id, *record);
-            }
-            return;
+    if (const DataSource* device = portableCalibrationDevice(channel, realDevices_, source_)) {
+        // The curve came from the instrument's record: only the
+        // instrument holds its flag, and an archive file is left alone.
+        std::optional<vmt620::PortableCalibration> record = device->portableCalibration();
+        if (record && record->conditionsBound == 0) {
+            record->conditionsBound = 1;
+            engine_->savePortableCalibration(channel.id, *record);
         }
+        return;
     }
     document.insert(QStringLiteral("enabled"), true);
     writeCalibrationFile(storedBridgeCalibrationFilePath(channel, realDevices_), document);
